The CG buffer tests check copies too loosely. The copy commands run only on pictures of one colour and are judged at a single pixel, so a copy that is upside down or has misread rows would pass. The results of the copy and self-copy scripts are checked, but the messages they show are discarded. The refused commands are not checked for leaving the slot or layer they aim at empty. Please make these tests compare whole pictures, use a picture whose orientation and row layout matter, and notice unexpected messages and half-done refusals. Engine behaviour stays as it is.

The weakness lies in what the present checks can tell apart. FillSlots gives every slot a 4x4 picture in which all pixels have the value n, and the copy test works on red.cg, which the bench provides as a 16x8 picture. The copies on layers are then judged by PixelAt at (15, 7), and the copy in slot 0 by PixelAt at (0, 0). One pixel of a picture in one colour says that something red arrived, and little more.

Take a copy whose rows arrive in reverse order. Under the present lines layer 2 still has kBenchRed at (15, 7), because the pixel that lands there comes from another red row, and the test passes. Pixels here are 24-bit and stored bottom-up with padded rows, so row order and row length are exactly the things a copy can get wrong. A test of copies should be able to see both.

I therefore want a pattern in which position is part of the colour. With the slot number as a seed, the colour is (seed + 1) << 16 | x << 8 | y. For seed 1 the top left pixel is 0x020000 and the bottom left one of a picture three rows high is 0x020002. A flipped copy shows 0x020002 at the top left and fails at the first pixel compared. The seed in the red byte also keeps the slots apart, so a copy taken from the wrong slot fails as well.

The size of the pattern matters too. The present 4x4 pictures have rows of 12 bytes, which need no padding, and a 16 pixel row is 48 bytes, which needs none either. A width of 5 gives 15 bytes padded to 16, so code that confuses the row length with the pixel bytes shears the picture visibly. Three rows are enough to tell the top, middle and bottom apart, and the comparison stays cheap.

The comparison goes into one helper, Shows, that takes the expected size and a ColourAt function, the type the picture fixtures already use. It returns a testing::AssertionResult, so that a failure says whether the picture is missing, has the wrong size, or has a wrong colour at a given place. Plain EXPECT_EQ calls inside nested loops would work, but one broken copy would then print a failure for every pixel. Two thin wrappers cover the frequent cases: the pattern of a seed, and equality with another buffer.

For the copies of red.cg I compare against a fresh load of the same file rather than against a constant colour. The script ends with a LoadCGB into slot 7 after slot 1 is released, and the layer copies as well as slots 0 and 4 have to match it in size and in every pixel. This assumes nothing about the contents of the file beyond two loads of it being equal. The existing checks at (15, 7) and (0, 0) stay, since they tie the pictures to kBenchRed.

Slot 4 gains the most there. At present only its name is looked at directly, and its picture is covered indirectly through the CGBCopy from it to layer 5. Comparing it with slot 7 makes a fault in 0x0D04 point at 0x0D04 itself instead of at a later command.

The exact copies need a test of their own, because the file-based one cannot carry the pattern. It starts from FillSlots and sends slot 1 through CGBCopy, CGBLink, 0x0D04, CopyOBJ and 0x0D05, with a further CGBCopy from the slot at the end of that chain. Layers 2, 3, 6 and 7 must then show the pattern of seed 1. Slots 4 and 5 start with pictures of their own, so the test also covers a copy that replaces something, and the remaining slots must still hold their own patterns.

Independence can be seen more directly than by releasing the source. After the copies I write one red pixel into slot 1 at (4, 2), where the pattern has 0x020402. The linked layer 3 must show that pixel, since a link borrows the slot's picture, while the copies on layers 2, 6 and 7 and in slots 4 and 5 must still show the untouched pattern. A copy that shared memory with its source would fail here on content, without relying on freed memory.

The self-copy test has a different gap. It checks a width of 8 and counts 32 green pixels, but not the height. A picture of 8x6 with 32 green pixels and two black rows satisfies both conditions. The last command asks for 8 by 4, so I expect exactly that size with every pixel green. This implies both the old width and the old count, so nothing is given up when the loop goes away.

That test also discards the list returned by Run. Suppose 0x0D4D were refused and slot 1 stayed at its full size. The following 0x0D4C takes the area 0, 0, 16, 8 and draws it at 8 by 4, which from an all-green source would still give 32 green pixels at width 8. The final picture therefore cannot show that the first reduction took place. Requiring an empty message list closes this, since a refused source is reported in a message. The same requirement goes on the copy test, whose commands all have valid operands.

For the refused commands, the loop compares the messages and looks at one pixel of slot 1. Both slot 1 and layer 5 are loaded from red.cg before each case line, so comparing them shows that a refusal damages neither. LayerFrontHalf picks the state of layer 5 that holds its picture. I also expect slot 0 without a picture and layer 2 without one. Those two are probably the destinations of the cases that have a valid destination, and neither is filled beforehand, so a command that reports an error and yet leaves a picture behind is caught.

The range release test profits from the pattern without new commands. It already says which slots still hold something; with distinct patterns it can also say that each held slot has its own picture untouched. Changing the size from 4x4 to 5x3 has no effect on the release checks, because those only ask whether Block is null.

I leave masks out of the comparison. Whether each of these commands carries a mask over is a separate question that these checks do not settle, and I prefer not to fix an expectation I would have to guess. The pattern pictures are made without a mask, so the comparison is complete for what they contain. No header has to change: the fixtures and the layer rules already declare everything these tests need.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The test pattern: no two of its pixels are alike, nor are those of two
+// seeds, and a row's 15 bytes are padded to 16, so that a picture flipped,
+// shifted or read at the wrong row length differs from it.
+constexpr u16 kPatternW = 5, kPatternH = 3;
+
+ColourAt PatternOf(u32 seed)
+{
+    return [seed](u32 x, u32 y) { return (seed + 1) << 16 | x << 8 | y; };
+}
+
+// The buffer holds a w x h picture and every pixel has its colour.
+testing::AssertionResult Shows(const CgBuffer& cg, u32 w, u32 h, const ColourAt& colourAt)
+{
+    if (!cg.Block) return testing::AssertionFailure() << "no picture";
+    if (CgWidth(cg) != w || CgHeight(cg) != h)
+        return testing::AssertionFailure() << CgWidth(cg) << "x" << CgHeight(cg) << " instead of " << w << "x" << h;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            if (PixelAt(cg, x, y) != colourAt(x, y))
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsPattern(const CgBuffer& cg, u32 seed)
+{
+    return Shows(cg, kPatternW, kPatternH, PatternOf(seed));
+}
+
+// Both buffers hold a picture, of one size and with the same pixels.
+testing::AssertionResult SamePicture(const CgBuffer& cg, const CgBuffer& other)
+{
+    if (!other.Block) return testing::AssertionFailure() << "no picture to compare with";
+    return Shows(cg, CgWidth(other), CgHeight(other), [&other](u32 x, u32 y) { return PixelAt(other, x, y); });
+}
+
+// Each slot gets the pattern of its own number.
 void FillSlots(LayerBench& b)
 {
-    for (u32 n = 0; n < 8; ++n) MakeCg(&b.Slot(n).Cg, 4, 4, [n](u32, u32) { return n; });
+    for (u32 n = 0; n < 8; ++n) MakeCg(&b.Slot(n).Cg, kPatternW, kPatternH, PatternOf(n));
 }
 
 } // namespace
@@ -24,7 +60,12 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"指定ＣＧバッファ番号「65535」が範囲外です",
                                                   "指定ＣＧバッファ番号「8」が範囲外です"}));
     const bool held[8] = {true, true, false, false, false, true, true, false};
-    for (u32 n = 0; n < 8; ++n) EXPECT_EQ(b.Slot(n).Cg.Block != nullptr, held[n]) << n;
+    for (u32 n = 0; n < 8; ++n) {
+        EXPECT_EQ(b.Slot(n).Cg.Block != nullptr, held[n]) << n;
+        if (held[n]) {
+            EXPECT_TRUE(ShowsPattern(b.Slot(n).Cg, n)) << n;
+        }
+    }
 }
 
 TEST(CgBuffers, LinkedLayersShowEveryNewPictureAndLoseItOnRelease)
@@ -60,8 +101,10 @@
 TEST(CgBuffers, CopiesOwnTheirPictures)
 {
     LayerBench b;
-    b.Run("LoadCGB 1, \"red.cg\"\nCGBCopy 2, 1\nCGBLink 3, 1\n0x0D04 4, 3\nCGBCopy 5, 4\nCopyOBJ 6, 3\n"
-          "0x0D05 0, 1\nReleaseCGB 1\nGetObjFileName 2, SI[0]");
+    // Slot 7 gets the file afresh at the end, to compare the copies with.
+    auto messages = b.Run("LoadCGB 1, \"red.cg\"\nCGBCopy 2, 1\nCGBLink 3, 1\n0x0D04 4, 3\nCGBCopy 5, 4\n"
+                          "CopyOBJ 6, 3\n0x0D05 0, 1\nReleaseCGB 1\nGetObjFileName 2, SI[0]\nLoadCGB 7, \"red.cg\"");
+    EXPECT_TRUE(messages.empty());
     EXPECT_STREQ(Vars.SI[0].Text, "red.cg"); // the slot's name
     struct Case {
         u32 Layer;
@@ -72,12 +115,15 @@
         ASSERT_TRUE(HalfHasPicture(h)) << c.Layer;
         EXPECT_EQ(h.CgSlotNo, c.SlotNo) << c.Layer;
         EXPECT_EQ(PixelAt(h.Cg, 15, 7), kBenchRed) << c.Layer;
+        EXPECT_TRUE(SamePicture(h.Cg, b.Slot(7).Cg)) << c.Layer;
     }
     // A copy from a linked layer names the slot after the link's (empty)
     // file name; a copy between slots takes the source's name.
     EXPECT_STREQ(b.Slot(4).Name, "");
     EXPECT_STREQ(b.Slot(0).Name, "red.cg");
     EXPECT_EQ(PixelAt(b.Slot(0).Cg, 0, 0), kBenchRed);
+    EXPECT_TRUE(SamePicture(b.Slot(0).Cg, b.Slot(7).Cg));
+    EXPECT_TRUE(SamePicture(b.Slot(4).Cg, b.Slot(7).Cg));
     EXPECT_FALSE(LayerHasPicture(b.Layer(3)));
 }
 
@@ -85,18 +131,33 @@
 {
     LayerBench b;
     const std::string trans = ", 16, 8, 0, 0, 32, 16, 0, 1";
-    b.Run("LoadCGB 1, \"green.cg\"\nCGBLink 2, 1\n0x0D04 1, 2\n0x0D05 1, 1\n0x0D4D 1, 1" + trans +
-          "\n0x0D4C 1, 2, 8, 4, 0, 0, 16, 8, 0, 0");
+    auto messages = b.Run("LoadCGB 1, \"green.cg\"\nCGBLink 2, 1\n0x0D04 1, 2\n0x0D05 1, 1\n0x0D4D 1, 1" + trans +
+                          "\n0x0D4C 1, 2, 8, 4, 0, 0, 16, 8, 0, 0");
+    EXPECT_TRUE(messages.empty());
     const CgBuffer& s = b.Slot(1).Cg;
     ASSERT_NE(s.Block, nullptr);
     // Halved twice, drawn from the source's pixels.
-    EXPECT_EQ(CgWidth(s), 8u);
-    u32 green = 0;
-    for (u32 y = 0; y < CgHeight(s); ++y)
-        for (u32 x = 0; x < CgWidth(s); ++x) green += PixelAt(s, x, y) == kBenchGreen;
-    EXPECT_EQ(green, 32u);
+    EXPECT_TRUE(Shows(s, 8, 4, [](u32, u32) { return kBenchGreen; }));
     EXPECT_EQ(b.Layer(2).Half[1].Cg.Block, s.Block);
     EXPECT_EQ(b.Layer(2).Half[1].Trans.W, 16);
+}
+
+TEST(CgBuffers, CopiesMatchTheirSourcePixelForPixel)
+{
+    LayerBench b;
+    auto messages = b.Run("CGBCopy 2, 1\nCGBLink 3, 1\n0x0D04 4, 3\nCopyOBJ 6, 3\n0x0D05 5, 4\nCGBCopy 7, 5",
+                          [&] { FillSlots(b); });
+    EXPECT_TRUE(messages.empty());
+    for (u32 n : {2u, 3u, 6u, 7u}) EXPECT_TRUE(ShowsPattern(b.Layer(n).Half[1].Cg, 1)) << n;
+    // The copies replaced the pictures of slots 4 and 5; the other slots
+    // keep their own.
+    const u32 seeds[8] = {0, 1, 2, 3, 1, 1, 6, 7};
+    for (u32 n = 0; n < 8; ++n) EXPECT_TRUE(ShowsPattern(b.Slot(n).Cg, seeds[n])) << n;
+    // A pixel changed in the slot shows on the linked layer and in no copy.
+    SetPixel(b.Slot(1).Cg, 4, 2, kBenchRed);
+    EXPECT_EQ(PixelAt(b.Layer(3).Half[1].Cg, 4, 2), kBenchRed);
+    for (u32 n : {2u, 6u, 7u}) EXPECT_TRUE(ShowsPattern(b.Layer(n).Half[1].Cg, 1)) << n;
+    for (u32 n : {4u, 5u}) EXPECT_TRUE(ShowsPattern(b.Slot(n).Cg, 1)) << n;
 }
 
 TEST(CgBuffers, ChecksAndTheirMessages)
@@ -121,6 +182,10 @@
         LayerBench b;
         EXPECT_EQ(b.Run(std::string("LoadCGB 1, \"red.cg\"\nLoadOBJ 5, \"red.cg\"\n") + c.Line), c.Messages) << c.Line;
         EXPECT_EQ(PixelAt(b.Slot(1).Cg, 0, 0), kBenchRed) << c.Line;
+        // The sources stay whole and the destinations stay empty.
+        EXPECT_TRUE(SamePicture(b.Slot(1).Cg, LayerFrontHalf(b.Layer(5)).Cg)) << c.Line;
+        EXPECT_EQ(b.Slot(0).Cg.Block, nullptr) << c.Line;
+        EXPECT_FALSE(LayerHasPicture(b.Layer(2))) << c.Line;
     }
 }
 
